The sound test helpers handle badly a child process that ends early or hangs. If the PulseAudio server dies during startup, `PrivatePulse` still goes through every readiness try. If `pactl` hangs, the constructor never returns, and if its exit status can't be collected, that counts as an answer. Stopping a child that has already been reaped wastes two seconds. Starting a second recording loses track of the first recorder.

Startup should give up promptly in these cases, with `running()` false. A new recording should end the previous one, and `startRecording` needn't wait for a recorder that has already exited.

The constructor decides that the server is ready when `pactl info` exits with status 0. It tries up to 100 times with a 50 ms sleep after each failure, and it never looks at `pid_` in between. If the server process starts and then exits, for instance because a module fails to load, no try can succeed. The loop still sleeps for 100 times 50 ms, so five seconds pass, plus the time of 100 `pactl` runs, before `stop` resets `pid_`.

The opposite failure is worse. The constructor waits for `pactl` with a blocking `waitpid`, so if the server accepts the connection but never replies, the test program probably hangs there for good. That same call ignores its result while `st` starts at 0. If `waitpid` fails, `st` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the server is taken to be ready without any evidence.

`stop` has a related gap. It only accepts a `waitpid` result equal to `pid`. If the child has already been reaped elsewhere, `waitpid` returns -1 each time, so all 200 polls run and then SIGKILL goes to a number that no longer belongs to our child. These cases share one cause: the code has no common way to ask whether a child has ended within a given time. I therefore put that question into one small helper, `waitEnd`, and let `stop`, the constructor and `startRecording` use it. Patching each loop separately would repeat the same `WNOHANG` polling three times.

`waitEnd` polls every 10 ms, as `stop` does now, and returns false if the child is still running when the time is up. Any nonzero result from `waitpid` means there is nothing left to wait for, so it sets `pid` to -1. The status starts at -1 and is only overwritten when a child is really reaped, and `WIFEXITED` rejects -1. An unset pid counts as ended, which keeps the guard in `stop` against signalling a group of processes. A time of 0 makes it a single check without any sleep.

Take a server with pid 4200 that exits while the first `pactl` runs. Today the constructor goes through all 100 tries. With the new loop condition, `waitEnd(pid_, 0)` gets 4200 back from `waitpid` at the start of the second round, sets `pid_` to -1 and ends the loop. The final `stop` then has nothing to do, and `running()` is false after one failed try and one 50 ms sleep.

Now take a `pactl` that never exits. Today the first `waitpid` blocks forever. With a limit of 5000 ms, `waitEnd` returns false after about five seconds, and the constructor stops `pactl`, leaves the loop and stops the server. I give up at that point instead of trying again, because 100 tries of five seconds each would still look like a hang. Five seconds should be generous for a local query, and a `pactl` that fails quickly still gets its 100 tries. If `pactl` can't be started at all, the status is -1 and the loop retries, as it does today.

`startRecording` overwrites `recorder_` without checking it, so a second call leaves the first `parec` running with nobody holding its pid. Stopping the old recorder first solves that, and it has to happen before the spawn because both recordings may use the same path. The 300 ms pause only helps while `parec` is alive, so a wait that ends when the child ends can replace it. For a healthy recorder the pause stays at 300 ms or slightly more. Existing tests pair each start with a stop, so the extra `stop` finds an unset pid and returns at once.

A test could put stand-in `pulseaudio` and `pactl` scripts first in `PATH`, assuming `spawn` searches it. One server script that exits immediately should give `running()` false in well under five seconds, and a `pactl` script that sleeps for a minute should give the same result after roughly five. With a real server, two `startRecording` calls in a row should leave the first file no longer growing.

@@ -52,7 +52,7 @@
 }
 
 // Returns the child's pid, or -1 if it could not be started. The caller has to reap it, through
-// stop or waitpid. argv only borrows the strings in args, which outlive the call.
+// stop or waitEnd. argv only borrows the strings in args, which outlive the call.
 pid_t spawn(const std::vector<std::string>& args, const char* outFile = nullptr) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -71,23 +71,33 @@
   return pid;
 }
 
+// Waits up to ms milliseconds for the child to end, reaps it and sets pid to -1. Returns false if
+// it is still running; an unset pid counts as ended. The status is -1, which WIFEXITED rejects,
+// when there was no child to reap.
+bool waitEnd(int& pid, int ms, int* status = nullptr) {
+  int st = -1;
+  for (; pid > 0; ms -= 10) {
+    if (waitpid(pid, &st, WNOHANG) != 0)
+      pid = -1;
+    else if (ms <= 0)
+      return false;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (status) *status = st;
+  return true;
+}
+
 void stop(int& pid) {
   // kill would take 0 or -1 as a group of processes rather than one child, so an unset pid must
-  // end here.
-  if (pid <= 0) return;
+  // end here. So does a child that has ended by itself.
+  if (waitEnd(pid, 0)) return;
   kill(pid, SIGTERM);
-  int st;
-  // Polls for about two seconds (200 times 10 ms) before resorting to SIGKILL. Each way out has
-  // reaped the child and leaves pid at -1, so a second stop does nothing.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Allows about two seconds before resorting to SIGKILL. Each way out leaves no child behind and
+  // pid at -1, so a second stop does nothing.
+  if (waitEnd(pid, 2000)) return;
   kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
+  waitpid(pid, nullptr, 0);
   pid = -1;
 }
 }  // namespace
@@ -206,15 +216,19 @@
                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/sock",
                 "--load=module-null-sink sink_name=ci rate=44100 channels=2 norewinds=1"});
   if (pid_ <= 0) return;
-  // Ready once the control tool gets an answer.
-  for (int i = 0; i < 100; ++i) {
+  // Ready once the control tool gets an answer. A server that has ended will never give one.
+  for (int i = 0; i < 100 && !waitEnd(pid_, 0); ++i) {
     pid_t p = spawn({"pactl", "info"});
     int st = 0;
-    if (p > 0) waitpid(p, &st, 0);
-    if (p > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0) return;
+    // A tool that hangs is not tried again: 100 such waits would look like a hang themselves.
+    if (!waitEnd(p, 5000, &st)) {
+      stop(p);
+      break;
+    }
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // No answer after 100 tries: stopping the server resets pid_, which makes running() false.
+  // No answer: stopping the server resets pid_, which makes running() false.
   stop(pid_);
 }
 
@@ -224,12 +238,14 @@
 }
 
 void PrivatePulse::startRecording(const std::string& path, int rate) {
+  // Overwriting the pid of an earlier recorder would leave it running with no way to stop it.
+  stop(recorder_);
   recorder_ = spawn({"parec", "-d", "ci.monitor", "--raw", "--format=s16le", "--channels=2",
                      "--rate=" + std::to_string(rate), "--latency-msec=20"},
                     path.c_str());
   // parec gives no sign that it is connected, and sound played before then would be missing from
-  // the recording.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // the recording. The wait is cut short if parec ends.
+  waitEnd(recorder_, 300);
 }
 
 void PrivatePulse::stopRecording() { stop(recorder_); }
